When vorn_AddMeshToLayer turns down a valid mesh for a live layer, it returns -1 and says nothing. A layer without mesh buffers, an empty mesh, a full buffer, a lack of memory and a failed transfer all look the same to whoever has to fix it. Please print a console warning in those cases that names the layer and the reason. For a mesh that does not fit, give the bytes needed and the bytes left; for a failed copy, name the step that failed. Return values must stay as they are, and null or wrong-kind arguments can stay silent.

vorn_AddMeshToLayer has a single failure value, -1, and several unrelated ways to reach it. The layer may lack a vertex or index buffer, the mesh may have no vertices, the mesh may exceed what is left, the entry list may fail to grow, or copy_to_layer may fail. Nothing is printed on any of these paths. The preview code in editor_layers.cpp stores the result cast to u32 as a mesh index, so a failure there probably shows up only later, as a mesh that is not drawn.

The reasons are known at the point of failure and then thrown away. fits computes vertex_room and index_room and reduces them to a bool. copy_to_layer is worse, because its done flag covers four different situations: a staging buffer that was not made, a command buffer that was not begun, a copy that was not recorded, and a submission that did not complete. By the time the caller sees 0, those cannot be told apart.

I keep -1 as the only failure result. Distinct negative codes would carry the reason too, but the layer tests compare refusals with -1, and vorn_AddMeshToLayer is documented as returning exactly that. A console warning gives the information to the person who needs it without touching the contract. platform.h already defines the yellow warning markers for standard output, so I use those with printf. vorn__report_validation_error is the other candidate, but it is meant for validation errors and depends on device flags, and a full layer should be reported whatever those flags are.

A small helper, refuse, prints the layer's name and a reason and returns -1, so most failing checks in vorn_AddMeshToLayer stay one line long. fits formats its own reason, since it is the function that holds both room values. copy_to_layer changes from a success flag to a const char pointer: null means the copy is done, and anything else is the text of the failed step. All those texts are string literals, so there is no lifetime to manage.

Take a layer named "props" whose vertex buffer has a size of 1024 with 560 bytes used, and whose index buffer has 4096 bytes free. A mesh with 560 vertex bytes and 120 index bytes needs more than the 464 vertex bytes that remain. At present the call returns -1 silently. With the new code it still returns -1, and the console says that the mesh was not added to layer 'props' because it needs 560 vertex bytes and 120 index bytes, but 464 and 4096 are left. A mesh of exactly 464 vertex bytes is accepted under both, because the comparison stays at less than or equal.

The order of work in the copy has to survive the rewrite. The command buffer is begun only when the needed staging buffers exist, the index copy is skipped when the vertex copy was not recorded, and vorn_imm_EndCommandBuffer must run whenever a recorder was obtained, because it is what gives the recorder back. I therefore call it as the first operand of its condition and test failure second. If recording failed and the submission fails as well, the recording failure is the one reported, since it came first. Both staging buffers are still freed on every path.

Two details need care. A layer's name is the caller's string and may be null, so refuse prints "(unnamed)" in that case. The null-context check moves up beside the tag checks and stays silent, because otherwise a missing context would be blamed on missing buffers. Null or wrong-kind arguments are also left silent, as there may be no layer name to print and they are a programming mistake rather than a resource problem.

The existing expectations on indices and -1 should hold unchanged. A new test could capture standard output, overfill a small layer, and check that the layer's name and the four byte counts appear, then add a mesh that fits and check that nothing is printed. An empty mesh and a layer without mesh buffers deserve the same check, each with its own reason. The transfer failures are harder to provoke, but replacing imm_copy_buffer in the platform table with a function that returns 0 would probably cover the recording step.

@@ -10,6 +10,8 @@
 #include "../device/queues.h"
 #include "buffer.h"
 
+#include <cstdio>
+
 // What a mesh brings and where it goes.
 struct mesh_copy {
     const void *vertices;
@@ -18,33 +20,51 @@
     u64 index_bytes;
 };
 
-// The buffers do not grow: a mesh must fit in what is left of both.
+// Warns on the console why a mesh does not go into the layer; always -1.
+static i32 refuse(const vorn_layer *layer, const char *reason) {
+    printf(VORN_CONSOLE_WARNING_BEGIN "Mesh not added to layer '%s': %s" VORN_CONSOLE_WARNING_END "\n",
+           layer->name ? layer->name : "(unnamed)", reason);
+    return -1;
+}
+
+// The buffers do not grow: a mesh must fit in what is left of both. Warns
+// with the sizes when it does not.
 static bool fits(const vorn_layer *layer, const mesh_copy &copy) {
     u64 vertex_room = layer->vertex_buffer->size - layer->vertex_bytes;
     u64 index_room = layer->index_buffer->size - layer->index_bytes;
-    return copy.vertex_bytes <= vertex_room && copy.index_bytes <= index_room;
+    if (copy.vertex_bytes <= vertex_room && copy.index_bytes <= index_room) return true;
+    char reason[192];
+    snprintf(reason, sizeof(reason), "it needs %llu vertex bytes and %llu index bytes, but %llu and %llu are left",
+             (unsigned long long)copy.vertex_bytes, (unsigned long long)copy.index_bytes,
+             (unsigned long long)vertex_room, (unsigned long long)index_room);
+    refuse(layer, reason);
+    return false;
 }
 
 // Copies through two dedicated staging buffers on a one-time command buffer
-// of the transfer queue and waits; the staging buffers go at once.
-static i32 copy_to_layer(vorn_device *device, vorn_layer *layer, const mesh_copy &copy) {
+// of the transfer queue and waits; the staging buffers go at once. Null when
+// the copy is done, otherwise what failed first.
+static const char *copy_to_layer(vorn_device *device, vorn_layer *layer, const mesh_copy &copy) {
     vorn_buffer *vertices = vorn_CreateDedicatedStagingBuffer(device, copy.vertex_bytes, copy.vertices);
     vorn_buffer *indices =
         copy.index_bytes ? vorn_CreateDedicatedStagingBuffer(device, copy.index_bytes, copy.indices) : nullptr;
-    i32 done = 0;
-    vorn_imm_recorder *recorder = (vertices && (indices || !copy.index_bytes))
-                                      ? vorn_imm_BeginCommandBuffer(device, VORN_QUEUE_TRANSFER)
-                                      : nullptr;
+    const char *failure = nullptr;
+    if (!vertices || (copy.index_bytes && !indices)) failure = "a staging buffer could not be made";
+    vorn_imm_recorder *recorder = failure ? nullptr : vorn_imm_BeginCommandBuffer(device, VORN_QUEUE_TRANSFER);
     if (recorder) {
         auto copy_buffer = device->platform->imm_copy_buffer;
-        done = copy_buffer(recorder, vertices, layer->vertex_buffer, copy.vertex_bytes, 0, layer->vertex_bytes);
-        if (done && copy.index_bytes)
-            done = copy_buffer(recorder, indices, layer->index_buffer, copy.index_bytes, 0, layer->index_bytes);
-        done = vorn_imm_EndCommandBuffer(recorder) && done;
+        if (!copy_buffer(recorder, vertices, layer->vertex_buffer, copy.vertex_bytes, 0, layer->vertex_bytes))
+            failure = "the vertex copy could not be recorded";
+        else if (copy.index_bytes &&
+                 !copy_buffer(recorder, indices, layer->index_buffer, copy.index_bytes, 0, layer->index_bytes))
+            failure = "the index copy could not be recorded";
+        if (!vorn_imm_EndCommandBuffer(recorder) && !failure) failure = "the transfer did not complete";
+    } else if (!failure) {
+        failure = "a transfer command buffer could not be begun";
     }
     vorn_FreeBufferNow(vertices);
     vorn_FreeBufferNow(indices);
-    return done;
+    return failure;
 }
 
 static vorn_mesh_entry next_entry(const vorn_layer *layer, const vorn_mesh *mesh, u32 user_value) {
@@ -59,15 +79,18 @@
 }
 
 i32 vorn_AddMeshToLayer(vorn_layer *layer, vorn_mesh *mesh, u32 user_value) {
-    if (!vorn__has_tag(layer, VORN_KIND_LAYER) || !vorn__has_tag(mesh, VORN_KIND_MESH)) return -1;
-    if (!layer->vertex_buffer || !layer->index_buffer || !layer->context) return -1;
+    if (!vorn__has_tag(layer, VORN_KIND_LAYER) || !vorn__has_tag(mesh, VORN_KIND_MESH) || !layer->context) return -1;
+    if (!layer->vertex_buffer || !layer->index_buffer) return refuse(layer, "the layer lacks a vertex or index buffer");
     mesh_copy copy = {mesh->vertex_data, vorn_MeshVertexDataSize(mesh), mesh->indices, vorn_MeshIndexDataSize(mesh)};
-    if (!copy.vertices || !copy.vertex_bytes || !fits(layer, copy)) return -1;
+    if (!copy.vertices || !copy.vertex_bytes) return refuse(layer, "the mesh has no vertices");
+    if (!fits(layer, copy)) return -1;
     // The entry's place is taken first, so that a failed copy counts nothing.
     vorn_context *context = layer->context;
     u32 index = vorn__vector_count(layer->meshes);
-    if (!vorn__vector_grow(context->allocator, (void **)&layer->meshes, sizeof(vorn_mesh_entry))) return -1;
-    if (!copy_to_layer(context->device, layer, copy)) return -1;
+    if (!vorn__vector_grow(context->allocator, (void **)&layer->meshes, sizeof(vorn_mesh_entry)))
+        return refuse(layer, "no host memory for its entry");
+    const char *failure = copy_to_layer(context->device, layer, copy);
+    if (failure) return refuse(layer, failure);
     vorn__vector_push_value(context->allocator, &layer->meshes, next_entry(layer, mesh, user_value));
     layer->vertex_bytes += copy.vertex_bytes;
     layer->index_bytes += copy.index_bytes;
